The fuzz harness removes its scratch folder only on a normal exit. A run that breaks an invariant, crashes or is killed leaves its folder behind for good, usually in shared memory, where it takes up RAM until someone deletes it by hand. Long campaigns stop that way again and again. A broken invariant should take its own folder along, and a new run should clear what dead runs left in the place it uses. Folders of runs still going must stay untouched, as must similarly named folders from earlier builds or made by hand.

The scratch folder is made once per process by scratchFolder, which calls mkdtemp and then registers removeScratch with std::atexit. That registration is the only thing that ever removes the folder itself. It works when the process returns from main or calls exit, and in no other case.

A fuzz target often ends in another way. fail prints its message, flushes stderr and calls std::abort, and abort does not run the handlers registered with atexit. A segmentation fault, a sanitizer stop that skips the handlers, or a SIGKILL from a memory limit has the same effect. The receiving target and the player file target both call fail for every invariant they check, so the most interesting ending of a run is exactly the one that leaks.

Where it leaks makes it worse. The base is /dev/shm whenever that exists and is writable, so a leftover folder occupies memory rather than disk. Each process picks a fresh random suffix, so no later run ever reuses or cleans an old folder. A campaign that restarts after each finding adds one folder per restart.

Here is one case with values. Suppose a run makes /dev/shm/kelvex-fuzz-Ab12Cd and then calls fail. Under the present lines the message appears, the process aborts and the folder stays. The next run makes, say, /dev/shm/kelvex-fuzz-Xy34Zw and does not look at the first one. After ten such runs there are ten folders, and nothing in these lines will ever remove them.

The simple half of the cure is in fail: call removeScratch after the flush and before the abort. I keep that order so that the message is already out if the removal itself goes wrong. fail can also be reached before any folder exists, because a failing mkdtemp ends there. removeScratch already checks for an empty path, so that case is harmless.

That half cannot cover a crash or a SIGKILL. A signal handler would not help with SIGKILL either, and walking a directory tree with Qt inside a handler for a memory fault is not safe. So the remaining cleanup has to be done by a later process, which means it must be able to tell a dead run's folder from a live one's. Parallel fuzzing jobs are normal, and deleting a live neighbour's folder would produce false findings.

I considered putting the process id in the name and probing it with kill and signal 0. It is short, but ids get reused, and two containers that share /dev/shm can have separate id spaces, so a live run could look dead. Going by the folder's age is a guess as well, since a run can last for days. An flock on the folder states exactly what I need: the kernel holds it as long as the process has the descriptor open and drops it however the process ends.

So each run opens its new folder, takes an exclusive non-blocking lock on it and deliberately keeps the descriptor open until the process ends. O_CLOEXEC keeps a program started by the target from inheriting the lock and outliving the run with it. Before making its own folder, a run lists the matching folders in the chosen base, tries the lock on each, and removes those whose lock it gets. It does this once per process, because it sits inside the branch that runs only while scratchPath is empty.

There is one race to close. Between mkdtemp and flock the new folder is unlocked, and another run that starts at the same moment may take it for a leftover. The maker can then find the folder gone, find it locked by the other run, or lock a directory that has just been unlinked. For the last case lockFolder compares device and inode of the descriptor with those of the path after locking. In all three cases the maker simply makes another folder. The loop ends because a sweep works from a listing taken once, so it cannot chase folders made after it.

Some file systems do not support flock on a directory, and a temporary folder on a network mount may be one of them. The harness works there today and must go on doing so. That is why lockFolder distinguishes a lost lock from an unavailable one: an unavailable lock lets the run use its folder unlocked. This is safe for that run, because a sweep on the same file system cannot get the lock either and leaves the folder alone. The price is that leftovers from crashes stay there, as they do now.

The name also needs care. The present prefix is kelvex-fuzz- followed by six characters, and a hand-made folder called kelvex-fuzz-corpus fits that pattern exactly. Runs of earlier builds use the same prefix and hold no lock, so a sweep over it could delete the folder of one that is still going. I therefore give the new folders the prefix kelvex-fuzz-run- and sweep only that prefix plus six characters. Old leftovers under the present prefix have to be deleted by hand once, and any script that matches the full old pattern should be checked.

With the new lines the example goes differently. A run makes /dev/shm/kelvex-fuzz-run-Ab12Cd, and if fail ends it, the folder goes before the abort. If SIGKILL ends it, the folder stays but its lock is released; the next run lists it, gets the lock, removes it and only then makes its own. If the first run is still alive, flock returns EWOULDBLOCK, the result is Lost, and the folder is skipped.

clearScratch needs no new code, but it now has a constraint worth stating. It empties the folder between inputs and must not delete and recreate the folder itself, because the lock belongs to that directory and not to its name. I put that in a comment above the function, where someone tempted to simplify it will read it. The opening comment of the file also has to say that a dead run's folder is removed by a later run and that fail removes its own.

Callers see the same interface: scratchFolder still returns the same folder for the whole process, and fail still prints the same line and aborts. The differences outside are the folder's name and the fact that its contents are gone after fail, which I accept because the fuzz input should reproduce the state. A test should pin down four things: a process that calls fail leaves no folder, one killed with SIGKILL has its folder removed by the next run, a folder held by a live process survives a sweep, and a folder named kelvex-fuzz-corpus survives too.

@@ -1,9 +1,11 @@
 /*
  * Supplies the pieces the fuzz targets share. startQt creates one QCoreApplication per process,
- * and scratchFolder creates one temporary folder that is removed at exit. HeadlessGame builds a
- * Game on that folder with answering boxes, no sound, a plain archiver and a SteeredRandom the
- * input can seed. On destruction it drains the event loop and empties the folder for the next
- * input. settle pumps the event loop by hand, and fail reports a message and aborts.
+ * and scratchFolder creates one temporary folder that is removed at exit. A run that crashes or is
+ * killed leaves its folder behind; the run holds a lock on it while it lives, so a later run can
+ * tell that the folder is abandoned and removes it. HeadlessGame builds a Game on that folder with
+ * answering boxes, no sound, a plain archiver and a SteeredRandom the input can seed. On
+ * destruction it drains the event loop and empties the folder for the next input. settle pumps the
+ * event loop by hand, and fail reports a message, removes the folder and aborts.
  */
 #include "headless_game.h"
 
@@ -12,13 +14,59 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace fuzz {
 
 namespace {
+
+// A run's folder is named this and the six characters mkdtemp picks. Nothing else may use such a
+// name: sweepScratch removes every folder of that name whose lock it can take.
+QString scratchPrefix()
+{
+    return QStringLiteral("kelvex-fuzz-run-");
+}
+
+// What came of asking for a folder's lock.
+enum class FolderLock {
+    Taken, // this process holds it now
+    Lost, // another process holds it, or the folder is gone
+    Unavailable, // the folder cannot be opened, or its file system keeps no such locks
+};
+
+// Asks for the lock of the folder at `path` without waiting. When it is taken, it lasts as long as
+// `descriptor` stays open, and the system drops it with the process, however that ends.
+FolderLock lockFolder(const QByteArray& path, int& descriptor)
+{
+    descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == ENOENT ? FolderLock::Lost : FolderLock::Unavailable;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;
+        ::close(descriptor);
+        return held ? FolderLock::Lost : FolderLock::Unavailable;
+    }
+    // Another run may have removed the folder between the open and the lock; then the lock is on a
+    // folder that no path leads to any more.
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(descriptor, &locked) == 0 && ::lstat(path.constData(), &named) == 0
+        && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+        return FolderLock::Taken;
+    ::close(descriptor);
+    return FolderLock::Lost;
+}
 
 QString& scratchPath()
 {
@@ -32,6 +80,40 @@
 {
     if (!scratchPath().isEmpty())
         QDir(scratchPath()).removeRecursively();
+}
+
+// Removes the folders in `base` whose runs ended without removing them. The folder of a live run
+// is locked and stays.
+void sweepScratch(const QString& base)
+{
+    const QDir folder(base);
+    const QStringList pattern { scratchPrefix() + QStringLiteral("??????") };
+    const QStringList names = folder.entryList(pattern, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        int descriptor = -1;
+        if (lockFolder(QFile::encodeName(path), descriptor) != FolderLock::Taken)
+            continue;
+        QDir(path).removeRecursively();
+        ::close(descriptor);
+    }
+}
+
+// Makes this run's folder in `base` and locks it for the life of the process.
+QString makeScratch(const QString& base)
+{
+    for (;;) {
+        QByteArray name = QFile::encodeName(base + QStringLiteral("/") + scratchPrefix() + QStringLiteral("XXXXXX"));
+        // mkdtemp rewrites the XXXXXX in place with a unique name.
+        if (!::mkdtemp(name.data()))
+            fail("cannot make a scratch folder");
+        // The descriptor is left open on purpose: closing it would give up the lock. Where no lock
+        // can be had the folder is used without one, since no sweep can lock it there either.
+        int descriptor = -1;
+        if (lockFolder(name, descriptor) != FolderLock::Lost)
+            return QFile::decodeName(name);
+        // A run starting at the same moment swept the folder before it was locked: make another.
+    }
 }
 
 } // namespace
@@ -53,17 +135,17 @@
     if (scratchPath().isEmpty()) {
         const QDir memory(QStringLiteral("/dev/shm"));
         const QString base = memory.exists() && QFileInfo(memory.path()).isWritable() ? memory.path() : QDir::tempPath();
-        QByteArray name = QFile::encodeName(base + QStringLiteral("/kelvex-fuzz-XXXXXX"));
-        // mkdtemp rewrites the XXXXXX in place with a unique name; the folder is made once per
-        // process and removed at exit.
-        if (!::mkdtemp(name.data()))
-            fail("cannot make a scratch folder");
-        scratchPath() = QFile::decodeName(name);
+        // What dead runs left goes first, so that its space is free for this one. The folder is
+        // made once per process and removed at exit.
+        sweepScratch(base);
+        scratchPath() = makeScratch(base);
         std::atexit(removeScratch);
     }
     return QDir(scratchPath());
 }
 
+// Empties the folder but keeps it: the run's lock is on this very folder, and one made anew under
+// the same name would not be locked.
 void clearScratch()
 {
     QDir folder = scratchFolder();
@@ -144,6 +226,8 @@
     std::fprintf(stderr, "kelvex fuzz: %s\n", what);
     // Flushed so the message reaches the log before abort ends the process.
     std::fflush(stderr);
+    // abort runs no exit handlers, so the scratch folder is removed here.
+    removeScratch();
     std::abort();
 }
 
